When a connection point is loaded from an archive with damaged data, it ends up half changed. Position and marker are already overwritten by the time the link arrays turn out to be cut short or of different lengths, while the old links stay. The compound storage form does not do this: it leaves the point's own values as they were.

Make the archive form behave the same way. A failed load must still throw the same CArchiveException, but position, marker and links must keep their previous values. Both forms should share one description of what a point stores. Stored data must not change.

The two load paths treat damaged data differently. In the archive path, `ar >> m_x >> m_y >> m_markerKind >> m_markerSize` writes straight into the members, and only afterwards are the link arrays read into the locals `numbers` and `ends` and compared. In `LoadStream`, every value goes into a local first, and the members are assigned only after every read and the length comparison have succeeded.

The cause is therefore the order of work in the archive branch. Any exception after the first extraction leaves the members partly overwritten. The explicit throw for arrays of different lengths is one such case. Data that ends inside the arrays, or between the four plain fields, is another, because `CArchive` reports truncated data by throwing.

A concrete case: a point at (10, 20) has marker kind 0, marker size 3 and one link, wire 7 with end 0. It loads archive data of schema 16 holding position (100, 50), kind 1, size 5, wire numbers {7, 8} and wire ends {0}. The present code throws `genericException`, but the point is now at (100, 50) with kind 1 and size 5, and it still has its old link to wire 7. That mixture was never stored anywhere. With the new code the same exception leaves the point at (10, 20) with kind 0, size 3 and its old link.

Truncation can split even the position. If the data ends right after an x of 100, the present chain has already set `m_x` when the read of `m_y` throws, so the same point ends up at (100, 20). Once all reads go into a separate record, the point stays at (10, 20).

The smallest repair would be four more locals in the archive branch. That fixes the behaviour, but it leaves two hand-kept sets of locals describing the same stored fields, and that duplication is how the two paths came to differ. I prefer a small struct, `StoredPoint`, which holds the position, the two marker values and the two link arrays. The rule that the arrays must have equal lengths becomes its member function `HasPairedLinks`, so both forms apply one definition of damaged links.

Each form then gets its own `readPoint` overload that returns a complete record. The archive overload throws, because that is how `CArchive` already reports bad data. The stream overload returns an empty `std::optional`, because `LoadStream` answers a bad stream by returning without an error. I do not want to force one error style on both, since a caller of either form would notice the difference.

I also considered loading into a temporary `skControlPoint` and copying from it. That would drag the base object's state into what is only a question about six fields, and constructing a full drawing object probably does more work than is needed here. A plain struct in the anonymous namespace has no such side effects and needs no change to the class declaration.

Taking over the record stays inside the two member functions, because `m_wireNumbers` and `m_wireEnds` are private and a free function cannot reach them. This repeats five short statements, as the present code already does in a similar form. None of them can fail: `SetPosition` copies two doubles, the marker values are integers, and move-assigning a `std::vector` with the default allocator does not throw. Once the reading has succeeded, nothing can interrupt the takeover.

The schema handling has to keep its meaning. The links are read only when the schema is at least `kFirstSchemaWithLinks`, which is 16. For schema 15 both arrays in the record stay empty, `HasPairedLinks` is true, and the point ends up without links, exactly as now. I can therefore put the length check after the schema condition instead of inside it, without rejecting older data. The schema is still fetched and handed back with `SetObjectSchema` before any field is read.

The order of reads must stay identical as well, since it is the stored format: x, y, marker kind, marker size, wire numbers, wire ends. Both overloads keep that order, so valid data gives the same point as before, and damaged data fails at the same item with the same cause. The storing code needs no change for this, and no stored byte is affected.

One limit is worth keeping in mind. The guarantee covers the values in `StoredPoint`, not the base part, which is probably read by the base class before these fields. If that part has already been loaded when the links fail, it stays loaded. The compound form probably has the same limit, so the two forms now agree, and the comments speak of the values beside the base part so as not to promise more.

A test should load archive data with unequal link arrays into a point that already has a position, marker and link, expect `CArchiveException` with `genericException`, and check that all six values are unchanged. A second test should cut the data after x and once more inside the wire ends, with the same check on the values. Round trips through both forms and a schema 15 load that clears the links would guard the valid paths. A compound stream with unequal arrays should still leave the point's own values alone without throwing.

@@ -1,6 +1,7 @@
 // The two stored forms of a connection point: the archive and the compound
 // storage, where every point of an object shares the storage "ControlPoint"
-// and keeps its base part and its stream under its own index.
+// and keeps its base part and its stream under its own index. Either form is
+// read whole before the point takes over any of the values beside its base part.
 #include "core/controlpoint/skControlPoint.h"
 
 #include "core/persist/CCompoundStorage.h"
@@ -11,6 +12,9 @@
 #include "platform/classlib/ValueArray.h"
 #include "platform/storage/Stream.h"
 
+#include <optional>
+#include <utility>
+
 TESSARO_REGISTER_CLASS_WORD("ControlPoint", skControlPoint)
 
 namespace {
@@ -19,6 +23,20 @@
 constexpr std::uint32_t kFirstSchemaWithLinks = 16;
 
 constexpr QStringView kControlPointWord = u"ControlPoint";
+
+// What both stored forms keep of a point beside its base part, in stored order.
+struct StoredPoint
+{
+    double x = 0.0;
+    double y = 0.0;
+    std::int32_t markerKind = 0;
+    std::int32_t markerSize = 0;
+    std::vector<std::int32_t> wireNumbers;
+    std::vector<std::int32_t> wireEnds;
+
+    // The links are pairs: arrays of different lengths are damaged data.
+    bool HasPairedLinks() const { return wireNumbers.size() == wireEnds.size(); }
+};
 
 // Reads a count and that many int32 values; false when the stream holds fewer.
 bool readValues(platform::storage::Stream& stream, std::vector<std::int32_t>& values)
@@ -31,6 +49,31 @@
         if (!stream.ReadInt32(value))
             return false;
     return true;
+}
+
+// The archive form; throws CArchiveException when the data is cut short or damaged.
+StoredPoint readPoint(CArchive& ar, std::uint32_t schema)
+{
+    StoredPoint stored;
+    ar >> stored.x >> stored.y >> stored.markerKind >> stored.markerSize;
+    if (schema >= kFirstSchemaWithLinks) {
+        platform::classlib::SerializeValueArray(ar, stored.wireNumbers);
+        platform::classlib::SerializeValueArray(ar, stored.wireEnds);
+    }
+    if (!stored.HasPairedLinks())
+        throw CArchiveException(CArchiveException::genericException);
+    return stored;
+}
+
+// The compound form; empty when the stream is cut short or damaged.
+std::optional<StoredPoint> readPoint(platform::storage::Stream& stream)
+{
+    StoredPoint stored;
+    if (!stream.ReadDouble(stored.x) || !stream.ReadDouble(stored.y) || !stream.ReadInt32(stored.markerKind) ||
+        !stream.ReadInt32(stored.markerSize) || !readValues(stream, stored.wireNumbers) ||
+        !readValues(stream, stored.wireEnds) || !stored.HasPairedLinks())
+        return std::nullopt;
+    return stored;
 }
 
 } // namespace
@@ -46,17 +89,13 @@
     }
     const std::uint32_t schema = ar.GetObjectSchema();
     ar.SetObjectSchema(schema);
-    ar >> m_x >> m_y >> m_markerKind >> m_markerSize;
-    std::vector<std::int32_t> numbers, ends;
-    if (schema >= kFirstSchemaWithLinks) {
-        platform::classlib::SerializeValueArray(ar, numbers);
-        platform::classlib::SerializeValueArray(ar, ends);
-        // The links are pairs: arrays of different lengths are damaged data.
-        if (numbers.size() != ends.size())
-            throw CArchiveException(CArchiveException::genericException);
-    }
-    m_wireNumbers = std::move(numbers);
-    m_wireEnds = std::move(ends);
+    // Damaged data throws here, before any of the values below is touched.
+    StoredPoint stored = readPoint(ar, schema);
+    SetPosition(skPoint(stored.x, stored.y));
+    m_markerKind = stored.markerKind;
+    m_markerSize = stored.markerSize;
+    m_wireNumbers = std::move(stored.wireNumbers);
+    m_wireEnds = std::move(stored.wireEnds);
 }
 
 bool skControlPoint::LoadSaveOle(CCompoundStorage& storage, bool save, int index)
@@ -102,15 +141,12 @@
 void skControlPoint::LoadStream(platform::storage::Stream& stream)
 {
     // A stream cut short, or links that do not pair up, leave the point as it was.
-    double x = 0.0, y = 0.0;
-    std::int32_t kind = 0, size = 0;
-    std::vector<std::int32_t> numbers, ends;
-    if (!stream.ReadDouble(x) || !stream.ReadDouble(y) || !stream.ReadInt32(kind) || !stream.ReadInt32(size) ||
-        !readValues(stream, numbers) || !readValues(stream, ends) || numbers.size() != ends.size())
+    std::optional<StoredPoint> stored = readPoint(stream);
+    if (!stored)
         return;
-    SetPosition(skPoint(x, y));
-    m_markerKind = kind;
-    m_markerSize = size;
-    m_wireNumbers = std::move(numbers);
-    m_wireEnds = std::move(ends);
+    SetPosition(skPoint(stored->x, stored->y));
+    m_markerKind = stored->markerKind;
+    m_markerSize = stored->markerSize;
+    m_wireNumbers = std::move(stored->wireNumbers);
+    m_wireEnds = std::move(stored->wireEnds);
 }
